The waits in pumpUntil give up after a fixed real-time limit, which can be too short for a correct test on a very slow run, such as one under a sanitizer. Let whoever runs the tests lengthen these limits through the environment variable CONFIG_CHECK_TIME_SCALE, with unchanged limits by default.

pumpUntil computes its deadline as the steady clock's current time plus realSeconds, and then runs frames until the condition holds or the deadline passes. The limit has to be real time, because the replies travel over real connections. That also ties it to the speed of the machine. Tests mostly rely on the default of 10 seconds, so a build that runs many times slower can reach the deadline although the check is working correctly. The only remedy today is to change the numbers in the code.

The slowness belongs to the run and not to a single test, so I want one factor from outside that applies wherever pumpUntil sets its deadline. Raising the default instead would make every real failure take longer on ordinary machines, and it would miss calls that pass their own limit. An environment variable suits this, because pumpUntil keeps its signature and callers stay as they are. I multiply realSeconds by the factor, so the proportions between different limits are kept.

The factor should only lengthen limits. An unset variable, text that is not entirely a number, a value below 1 and a non-finite value all count as 1. The finiteness check matters: an infinite factor times a limit of 0 is not a number, and no comparison with such a deadline would ever end the loop. With a finite factor, a limit of 0 stays 0, and the condition is still tested before the deadline.

With a limit of 10 seconds, the deadline is now always 10 seconds away. With the variable set to 3 it becomes 30 seconds, while 0.5 or 3x leaves it at 10. A wait whose condition already holds returns at once in either case, but one that really times out takes proportionally longer when a factor is set. A test should pin down the unset case, a valid factor and a rejected value, using a short limit and a condition that never holds.

@@ -9,6 +9,8 @@
 #include "ConfigCheckFixture.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "app/GameApplication.h"
@@ -129,11 +131,28 @@
     return m_harness->findFirst<CheckNetworkSceneLayer>();
 }
 
+namespace {
+
+// Factor on the limits of pumpUntil, read from CONFIG_CHECK_TIME_SCALE, for slow runs such as those
+// under a sanitizer. Anything but a finite number of at least 1 counts as 1, so limits never shrink.
+double timeLimitScale() {
+    const char* text = std::getenv("CONFIG_CHECK_TIME_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(scale) && scale >= 1 ? scale : 1;
+}
+
+}  // namespace
+
 // The limit is real time because replies come over real connections, whatever the harness clock
 // says. The condition is tested before the deadline, so one that already holds succeeds even with
-// a limit of 0. The short sleep lets other threads run.
+// a limit of 0. The short sleep lets other threads run. timeLimitScale can lengthen the limit.
 bool ConfigCheckFixture::pumpUntil(const std::function<bool()>& done, double realSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+    const std::chrono::duration<double> limit(realSeconds * timeLimitScale());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
